The fee deposit history can only be limited to a period when both dates are known. With the period switched on, a missing From Date produces a selection that the report engine refuses. A missing To Date is refused with a message about the order of the dates, which is misleading. The office should be able to print everything from a date onwards, or everything up to a date, with the period line showing only the date that was given. If neither date is given, refuse with a clear warning at DtpTo. Periods with both dates must print and be refused exactly as today.

The period in `printout` is all or nothing today. When `choice.betweenDates` is true, the code writes a lower and an upper test on `{feemast.receiptdt}` in one go, and it builds the period line from both dates. Nothing asks whether `choice.from` or `choice.to` holds a valid date. "Everything since 1 April" therefore cannot be expressed without inventing an end date, and the invented date would then appear on the paper.

The two ways of leaving a date out fail differently, because of how `QDate` compares. An invalid `QDate` sorts before every valid one. If `to` is invalid and `from` is valid, `choice.from > choice.to` is true, so the user is told that To Date cannot be before From Date, although there is no To Date at all. If `from` is invalid and `to` is valid, the comparison is false and the check passes. `FormulaText::date` then writes `date(0,0,0)` for the invalid date, which the engine refuses according to that function's own description.

Take an empty session, no students, an invalid `from` and a `to` of 30 April 2002. The present selection is `{feemast.receiptdt} >= date(0,0,0) and {feemast.receiptdt} <= date(2002,04,30)`, and the period line has nothing after "From Date :". With the change the selection is `{feemast.receiptdt} <= date(2002,04,30)` and the period line is `To Date : 30/04/2002`. In the mirrored case, a `from` of 1 April 2002 with an invalid `to` is refused now. It will give `{feemast.receiptdt} >= date(2002,04,01)` and `From Date : 01/04/2002`.

I treat an invalid date as "this end is open" instead of looking for a separate option. `Choice` already carries the two dates and `betweenDates`, and an invalid `QDate` is the usual Qt way to say that no date is set. This keeps the struct as it is, so code that fills it with two valid dates needs no change. A substitute such as a very early or very late date would also satisfy the engine, but it would put a condition into the selection that nobody asked for, and the period line would still need special treatment.

For the selection, the `andThen` lambda already does what is needed. It writes " and " only when something precedes, so each end of the period can be a condition of its own. With both dates present, the second call to `andThen` supplies the same " and " that is now part of the literal, so the text comes out character for character as before. With only one date, no connector is left dangling, whether or not a session comes first. The student condition that follows also goes through `andThen`, so it joins a one-sided period correctly.

The period line moves into a small helper, `periodText`, which collects the parts for the dates that are valid and joins them with two spaces. Those two spaces are the separator in the present format string, so a full period still reads `From Date : 01/04/2002  To Date : 30/04/2002`. The day/month/year format stays with it, together with the remark that it is independent of how `FormulaText` writes dates.

If the period is switched on and both dates are invalid, I do not want to fall through to no date condition. That would print receipts of all dates although the user asked for a limit, and the paper would carry no hint of it. So this case becomes a refusal with its own message. It names `DtpTo`, the control that the existing refusal already uses; I would rather not guess the object name of the other date control. The order check then applies only when both dates are valid, and it keeps its field, message, title and warning icon. Equal dates still pass. I put both refusals into `checkPeriod`, which returns a `Check`, so that `printout` simply hands on whatever stopped it.

When `betweenDates` is false, `checkPeriod` returns at once and the dates are ignored, as they are now. This matters because the tests call `printout` with the period off and two default dates, and that must not be refused. The screen's date controls probably always deliver a valid date, so the form may need a way to leave one empty before users can reach this. That still has to be checked, but the logic can support it first without affecting the form.

A test should pin down the exact selection and period line for only a From Date and for only a To Date, each with and without a session, and once with students chosen so that the joins are covered. It should also check that two missing dates are refused at `DtpTo` with the new message, that reversed dates keep the old message, and that a one-day period passes. Finally, a full period should be compared as whole strings, since that is where an accidental change in spacing would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the fee deposit history printout's record selection from a session, an optional period
- * and chosen students, and supplies the student lists the screen picks from. printout adds each
+ * and chosen students, and supplies the student lists the screen picks from. A period may give
+ * just one of its dates (the other one invalid) and is then open at the other end. printout adds each
  * condition that applies and joins them through a shared lambda, so a missing condition never
  * leaves a dangling " and ". students reads a class's enrolled students, and added merges new
  * picks into the chosen list without repeating an enrolment number.
@@ -14,6 +15,44 @@
 namespace FeeHistory
 {
 
+namespace
+{
+
+// Why the period cannot be printed; no value when it can, or when all dates are wanted.
+Check checkPeriod(const Choice& choice)
+{
+    if (!choice.betweenDates)
+        return std::nullopt;
+    const auto refuse = [](const QString& message) {
+        return Refusal{QStringLiteral("DtpTo"), message, caption(), Msg::Icon::Warning};
+    };
+    const bool hasFrom = choice.from.isValid();
+    const bool hasTo = choice.to.isValid();
+    // A period without any date would silently print the receipts of all dates.
+    if (!hasFrom && !hasTo)
+        return refuse(QStringLiteral("Enter a From Date, a To Date or both"));
+    // Equal dates pass, so a one-day period is allowed. An invalid date sorts before every valid
+    // one, so the order is tested only when both are given.
+    if (hasFrom && hasTo && choice.from > choice.to)
+        return refuse(QStringLiteral("To Date cannot be before From Date"));
+    return std::nullopt;
+}
+
+// The period line shown on the printout, naming only the dates given. It uses day/month/year,
+// independent of how FormulaText writes dates into the selection.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    QStringList ends;
+    if (from.isValid())
+        ends << QStringLiteral("From Date : %1").arg(from.toString(shown));
+    if (to.isValid())
+        ends << QStringLiteral("To Date : %1").arg(to.toString(shown));
+    return ends.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 QString caption()
 {
     return QStringLiteral("Fee Deposit History");
@@ -21,11 +60,8 @@
 
 Result<Printout> printout(const Choice& choice)
 {
-    // Equal dates pass, so a one-day period is allowed; the refusal points at the DtpTo control.
-    if (choice.betweenDates && choice.from > choice.to)
-        return Refusal{QStringLiteral("DtpTo"),
-                       QStringLiteral("To Date cannot be before From Date"), caption(),
-                       Msg::Icon::Warning};
+    if (const Check refused = checkPeriod(choice))
+        return *refused;
     Printout p{QStringLiteral("feehistory.rpt"), caption(), {}, {}};
     QString& s = p.selection;
     // Puts " and " in front only when a condition already precedes. With no session but a period,
@@ -37,14 +73,16 @@
     if (!choice.session.isEmpty())
         s = FormulaText::equals(QStringLiteral("{feemast.session}"), choice.session);
     if (choice.betweenDates) {
-        andThen();
-        s += QStringLiteral("{feemast.receiptdt} >= ") + FormulaText::date(choice.from) +
-             QStringLiteral(" and {feemast.receiptdt} <= ") + FormulaText::date(choice.to);
-        // The period line shown on the printout uses day/month/year, independent of how
-        // FormulaText writes dates into the selection.
-        const QString shown = QStringLiteral("dd/MM/yyyy");
-        p.periodFormula = QStringLiteral("From Date : %1  To Date : %2")
-                              .arg(choice.from.toString(shown), choice.to.toString(shown));
+        // Each date given is a condition of its own; a missing one leaves that end open.
+        if (choice.from.isValid()) {
+            andThen();
+            s += QStringLiteral("{feemast.receiptdt} >= ") + FormulaText::date(choice.from);
+        }
+        if (choice.to.isValid()) {
+            andThen();
+            s += QStringLiteral("{feemast.receiptdt} <= ") + FormulaText::date(choice.to);
+        }
+        p.periodFormula = periodText(choice.from, choice.to);
     }
     if (!choice.enrolNos.isEmpty()) {
         andThen();
